The round-trip tests barely exercise the inline fast paths that most cells take. The short decimals in the double test are too short for the inline path, although a comment there says that path is compared with the general parser. Timestamps are drawn from the whole calendar, so outside nanoseconds few have four-digit years. Integers have no round-trip test, and the random-text test discards what `parse_i64` returns. Please make these tests cover the common shapes, including the limits of 64-bit integers, without reducing what they already cover. Parser behaviour must not change.

The parsers read the common shapes inline and send other texts to general parsers, and the two are meant to give the same answer. A wrong digit in an inline path would damage ordinary data silently, so the round-trip tests should send many values through those paths. For doubles, timestamps and integers, the generators here mostly miss them.

The double test is the clearest case. Every fourth value is a whole number from -1,000,000 to 999,999 divided by 1000, so it has at most three digits on each side of the point, apart from -1000 itself. The inline reader for a plain fraction refuses anything shorter than eight bytes after the sign. For -999.999, `f64_text` probably writes "-999.999", which leaves seven bytes after the sign, so the inline reader declines it. The comparison with `parse_f64_general` then says nothing about the inline path for these values. Random bit patterns do reach it sometimes, but only when their exponent is close to zero.

I want decimals that are long enough by construction. I pick zero to seven integer digits and at least seven places, with at most 15 digits in total. Three integer digits, seven places and 1,234,567,891 units give 123.4567891, which is eleven bytes. A whole number below 10^15 and the power of ten it is divided by are both exact doubles. The quotient is therefore the double nearest to that decimal, and its shortest text should be the decimal itself. A few quotients lose trailing zeros or are small enough to be written with an exponent, which does no harm because the assertions hold for any double that is not NaN.

The old short decimals remain useful, because they exercise the path for texts that the inline reader turns away. I therefore keep them and add the longer ones beside them. With 375,000 iterations and a cycle of five, there are still 75,000 short decimals and 225,000 random bit patterns, as there are with 300,000 iterations and a cycle of four. The longer decimals add another 75,000. Simply widening the existing formula would be shorter, but it would give up the short texts.

The timestamp test has a similar imbalance. It draws a second uniformly from a calendar of roughly 524,000 years, and only 10,000 of those years have the plain four-digit form that the inline reader takes. That is about two percent, or fewer than a thousand of the 50,000 values per unit. Nanoseconds are the exception: a count that does not fit 64 bits is replaced by a random `int64_t`, which always lies between 1677 and 2262.

I draw every third second from the years 0 to 9999 and raise the count to 75,000 per unit, so the whole calendar still gets its 50,000 draws. A second such as 1704164645, which is 2024-01-02 03:04:05, is a rare draw today and becomes a typical one for that third. Each value is still parsed as written and again with a space in front, and I expect that second text to go past the fixed-shape reader. A disagreement between the two routes would then fail one of the two assertions. The range now depends on `i`, so I cast its width to `uint64_t` explicitly instead of relying on a mixed-sign remainder.

Integers have no round-trip test at all. `parse_i64` reads up to eight digits one at a time, nine to nineteen as words, and longer texts through the general parser. A uniform 64-bit value would nearly always have 18 or 19 digits, so I choose the digit count first, as the decimal test does. Shifting the random word right by one before taking the remainder keeps even the 19-digit case within `INT64_MAX`, so negating it is safe.

The limits need their own cases because random values will not hit them. `INT64_MIN` and `INT64_MAX` and the values just inside them must come back. The texts "9223372036854775808" and "-9223372036854775809" must give none. Both have nineteen digits, so they reach the word reader and its comparison with the limit, which allows one more for a negative number. An off-by-one error in that comparison would show here.

The random-text test calls `parse_i64` and throws the result away, so it only shows that the call does not crash. When a text parses, I now require `parse_i64_general` to give the same value and the text from `i64_text` to parse back to it. For "+5" both parsers should give 5, although the text written back has no sign. I make no claim about rejected texts there, because the inline code only promises agreement for the shapes it accepts.

I use `internal::kPowersOfTen` for the bounds, since it is an exact integer table that the parser header already supplies, and `std::pow` would add a question of rounding. The remaining risk is that the fast paths change shape later and these generators miss them again. The comments therefore say which path each group of values is meant for.

@@ -13,6 +13,28 @@
 
 // gtest prints an i128 as bytes; this prints it in decimal.
 std::string text_of(i128 value) { return format_decimal128(value, 0); }
+
+TEST(ScalarRoundTrip, I64TextThenParseGivesTheSameValue) {
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 300'000; ++i) {
+    // Spread the digit counts evenly: up to 8 digits are read one by one, 9 to 19 as words.
+    const uint64_t digits = 1 + random() % 19;
+    const auto magnitude = static_cast<int64_t>((random() >> 1) % internal::kPowersOfTen[digits]);
+    const int64_t value = (random() & 1) ? -magnitude : magnitude;
+    const std::string text = i64_text(value);
+    ASSERT_EQ(parse_i64(text), value) << text;
+    // The inline paths and from_chars agree.
+    ASSERT_EQ(internal::parse_i64_general(text), value) << text;
+  }
+}
+
+TEST(ScalarRoundTrip, I64LimitsComeBackAndNothingBeyondThem) {
+  for (int64_t value : {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX}) {
+    EXPECT_EQ(parse_i64(i64_text(value)), value);
+  }
+  EXPECT_EQ(parse_i64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(parse_i64("-9223372036854775809"), std::nullopt);
+}
 
 TEST(ScalarRoundTrip, DecimalFormatThenParse) {
   std::mt19937_64 random(20240102);
@@ -46,13 +68,21 @@
 
 TEST(ScalarRoundTrip, F64TextThenParseGivesTheSameBits) {
   std::mt19937_64 random(42);
-  for (int i = 0; i < 300'000; ++i) {
-    // Random bit patterns cover every exponent, subnormals included; every fourth value is a
-    // short decimal, the common case.
+  for (int i = 0; i < 375'000; ++i) {
+    // Random bit patterns cover every exponent, subnormals included; two values in five are
+    // decimals, the common case: one too short for the inline fast path, one long enough for it.
     uint64_t bits = random();
     double value = 0;
-    if (i % 4 == 0) {
+    if (i % 5 == 0) {
       value = static_cast<double>(static_cast<int64_t>(random() % 2'000'000) - 1'000'000) / 1000;
+      std::memcpy(&bits, &value, sizeof bits);
+    } else if (i % 5 == 1) {
+      // At most 15 digits in all, so the quotient is the double nearest to the decimal.
+      const uint64_t integer_digits = random() % 8;
+      const uint64_t places = 7 + random() % (9 - integer_digits);
+      const uint64_t units = random() % internal::kPowersOfTen[integer_digits + places];
+      value = static_cast<double>(units) / static_cast<double>(internal::kPowersOfTen[places]);
+      if (random() & 1) value = -value;
       std::memcpy(&bits, &value, sizeof bits);
     }
     std::memcpy(&value, &bits, sizeof value);
@@ -87,16 +117,22 @@
   std::mt19937_64 random(7);
   constexpr int64_t kFirstSecond = -96'465'292LL * 86'400;
   constexpr int64_t kLastSecond = 95'026'237LL * 86'400 - 1;
+  constexpr int64_t kFirstFourDigitSecond = -719'528LL * 86'400;        // 0000-01-01 00:00:00
+  constexpr int64_t kLastFourDigitSecond = 2'932'897LL * 86'400 - 1;  // 9999-12-31 23:59:59
   for (TimeUnit unit :
        {TimeUnit::Second, TimeUnit::Millisecond, TimeUnit::Microsecond, TimeUnit::Nanosecond}) {
     const int64_t per_second = unit == TimeUnit::Second        ? 1
                                : unit == TimeUnit::Millisecond ? 1'000
                                : unit == TimeUnit::Microsecond ? 1'000'000
                                                                : 1'000'000'000;
-    for (int i = 0; i < 50'000; ++i) {
+    for (int i = 0; i < 75'000; ++i) {
       // A second of the calendar and a step within it; nanoseconds reach only 1677 to 2262.
+      // Every third second is of the years 0 to 9999, which the inline fast path reads.
+      const bool four_digit_year = i % 3 == 0;
+      const int64_t first = four_digit_year ? kFirstFourDigitSecond : kFirstSecond;
+      const int64_t last = four_digit_year ? kLastFourDigitSecond : kLastSecond;
       const int64_t second =
-          kFirstSecond + static_cast<int64_t>(random() % (kLastSecond - kFirstSecond + 1));
+          first + static_cast<int64_t>(random() % static_cast<uint64_t>(last - first + 1));
       const i128 wide = static_cast<i128>(second) * per_second +
                         static_cast<int64_t>(random() % static_cast<uint64_t>(per_second));
       const int64_t value = wide >= INT64_MIN && wide <= INT64_MAX ? static_cast<int64_t>(wide)
@@ -145,7 +181,10 @@
     std::memcpy(owned_format.get(), format.data(), format.size());
     const std::string_view format_view(owned_format.get(), format.size());
 
-    (void)parse_i64(view);
+    if (const std::optional<int64_t> value = parse_i64(view)) {
+      ASSERT_EQ(internal::parse_i64_general(view), value) << text;
+      ASSERT_EQ(parse_i64(i64_text(*value)), value) << text;
+    }
     (void)parse_f64(view);
     (void)is_numeric(view);
     (void)is_bool_like(view);
